The first-frame tests should prove which room the first shown picture belongs to. Today the room is read after the step that shows the frame, so a picture of a room that is left in that same step is credited to the next room. If twenty steps pass without a shown frame, the tests still judge whatever picture the renderer last kept. Both cases should fail clearly. Please also cover starting on a chosen stage and floor without the title, check that the default start is stage 1, floor 1, and check that a seed alone leaves the title screen first.

The helper first_shown_frame begins the game in room 0, steps up to 20 times until frames_shown changes, and then returns last_capture together with gm::room(). Both values are read after the loop, and that causes two problems. The room is the one that is current after the last step, and the capture is returned whether or not any frame was shown.

The first problem matters because a room change requested during a step happens at the end of that step. The frame is drawn before the change, so the room that was current before step_frame is the room in the picture. The renderer is meant to withhold a frame whose room is being left, and these tests exist to notice when it does not. With the present order of reads, they can credit such a frame to the room entered after it.

Take the title case with values. Suppose a regression shows the frame of rm_init, room 0, in the same step that moves on to rm_title, room 1. The present helper returns 1, the comparison with rm_title holds, and the capture is not empty, so the test passes although the wrong room was shown first. If the room is read before each step, the helper returns 0 and the comparison fails. The skip-title case has the same weakness: a frame of rm_start, room 2, shown on the way out is reported with the level room's number, which satisfies EXPECT_GT. The colour count would probably catch a plain picture there, but the room check itself would not.

The second problem is the exhausted loop. After 20 steps without a shown frame, the helper still returns last_capture. That could be a picture that was drawn but not shown, or probably one left from an earlier test in the same process, since the renderer looks like a long-lived object. In the title test, a run stuck in room 1 with such a leftover picture passes both checks. I want the helper to say explicitly whether a frame was shown, and to return an empty picture and room -1 when none was. Each test then asserts that flag before it looks at anything else.

I considered keeping the pair and using an empty capture or a room of -1 as the signal for failure. That would work, but the failure would then read as a missing picture or a wrong room, when the real fact is that nothing was shown. A small struct with three named members keeps those outcomes apart, and the tests can still unpack it with structured bindings. Returning from inside the loop also puts the room, the step and the capture of one frame next to each other. The limit of 20 steps and the capture request before every step stay as they are.

The headless options also let a run choose a stage and a floor, and nothing in the skip-title test says which floor is on screen. With skip_title and seed 11 alone, the store should hold stage 1 and level 1, so I add those two checks to the existing case. A new case asks for stage 3 and level 2 and expects the same numbers in myglobal when the first frame appears. I use different values for stage and level so that swapping them cannot pass. I compare through to_int, which gives ordinary integers in the failure message.

For the chosen floor I do not repeat the threshold of 50 colours. That number is set for the picture of the default floor, and I have no basis in the code for claiming it on another stage. The room, the two store values and a non-empty picture follow from what the options promise. The picture is also offered to keep_test_picture, so a developer can look at it.

The last new case applies only seed 11 and expects rm_title. Without it, the skip-title test cannot tell whether the title disappears because of skip_title or because options were applied at all. These cases rely on TearDown putting the seed and the store's overrides back, so that the title test without options still starts from the defaults. I will check that when I run the cases together in one process.

@@ -1,5 +1,5 @@
-// The first frame a run shows: with the title switched off it is already the floor; no frame
-// of the title room or of the start room comes before it.
+// The first frame a run shows: with the title switched off it is already the floor (the first
+// one, or the one asked for); no frame of the title room or of the start room comes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +34,26 @@
         gm::platform_shutdown();
     }
 
+    struct FirstShown {
+        bool shown = false;   // false: the steps ran out before any frame was shown
+        int room = -1;        // the room the frame was drawn in, not one entered after it
+        gm::Capture shot{};
+    };
+
     // Steps until the renderer shows its first frame; gives that frame and the room it is of.
-    std::pair<gm::Capture, int> first_shown_frame() {
+    // A room change comes at the end of a step, so the room is read before the step draws.
+    FirstShown first_shown_frame() {
         gm::set_renderer(&gm::platform_renderer());
         gm::game_begin(0);
         const int shown_before = gm::platform_renderer().frames_shown();
-        for (int step = 0; step < 20 && gm::platform_renderer().frames_shown() == shown_before; ++step) {
+        for (int step = 0; step < 20; ++step) {
+            const int drawn_room = gm::room();
             gm::platform_renderer().capture_next_frame();
             gm::step_frame();
+            if (gm::platform_renderer().frames_shown() != shown_before)
+                return {true, drawn_room, gm::platform_renderer().last_capture()};
         }
-        return {gm::platform_renderer().last_capture(), gm::room()};
+        return {};
     }
 };
 
@@ -52,9 +62,12 @@
     options.skip_title = true;
     options.seed = 11;
     devtools::apply_headless_options(options);
-    const auto [shot, room] = first_shown_frame();
+    const auto [shown, room, shot] = first_shown_frame();
+    ASSERT_TRUE(shown);
     keep_test_picture(shot, "skip_title_first_frame.png");
     EXPECT_GT(room, room_index::rm_start);   // the level room
+    EXPECT_EQ(myglobal.stage.to_int(), 1);
+    EXPECT_EQ(myglobal.level.to_int(), 1);
     ASSERT_FALSE(shot.pixels.empty());
     std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
     EXPECT_GT(colours.size(), 50u);   // tiles, walls and props, not a cleared room
@@ -62,8 +75,36 @@
     EXPECT_LT(std::count(shot.pixels.begin(), shot.pixels.end(), cleared), static_cast<long>(shot.pixels.size() / 2));
 }
 
+TEST_F(FirstFrame, WithoutTheTitleItIsTheFloorAskedFor) {
+    devtools::HeadlessOptions options;
+    options.skip_title = true;
+    options.seed = 11;
+    options.stage = 3;
+    options.level = 2;
+    devtools::apply_headless_options(options);
+    const auto [shown, room, shot] = first_shown_frame();
+    ASSERT_TRUE(shown);
+    keep_test_picture(shot, "chosen_floor_first_frame.png");
+    EXPECT_GT(room, room_index::rm_start);
+    EXPECT_EQ(myglobal.stage.to_int(), 3);
+    EXPECT_EQ(myglobal.level.to_int(), 2);
+    ASSERT_FALSE(shot.pixels.empty());
+}
+
+// Options without the title switch leave the title where it is.
+TEST_F(FirstFrame, WithASeedAloneItIsTheTitleScreen) {
+    devtools::HeadlessOptions options;
+    options.seed = 11;
+    devtools::apply_headless_options(options);
+    const auto [shown, room, shot] = first_shown_frame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(room, room_index::rm_title);
+    ASSERT_FALSE(shot.pixels.empty());
+}
+
 TEST_F(FirstFrame, WithTheTitleItIsTheTitleScreen) {
-    const auto [shot, room] = first_shown_frame();
+    const auto [shown, room, shot] = first_shown_frame();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(room, room_index::rm_title);
     ASSERT_FALSE(shot.pixels.empty());
 }
